The sign-up and token endpoints are recognised only when their paths are spelled literally. A client that percent-encodes a character, for example `/v1/accounts%3AsignUp` or `/v1/%74oken`, gets NotFound, although the path decodes to a real endpoint. Such spellings should classify as SignUp and Token. Targets with an escaped '/' or '.' must stay BadPath, and the literal spellings must keep working.

`ClassifyPath` compares `raw` with the two auth paths first, before anything is decoded. The rest of the function works on `*decoded`, so escapes are understood for database paths but not for `/v1/accounts:signUp` and `/v1/token`. The comment above the function even records the result: `/v1/%74oken` goes on to the suffix test and ends as NotFound. The ':' in the sign-up path makes this more than a curiosity, because a client that encodes path segments strictly will probably send it as `%3A`. `IsApiTarget` is declared to recognise its first segment percent-encoded or not, so the router and the classifier should agree on what an escaped spelling means.

The cause is only the order of the steps, so I will make the two comparisons after `PercentDecode` succeeds, against `*decoded`. I could keep the raw comparisons and add a second, decoded pair, but the raw ones would then be redundant: neither literal path contains a '%', so decoding leaves it as it is. Listing `%3A` as an extra spelling would cover one encoder and miss the others. The comparisons still have to come before the path is split and tested for its suffix, because neither auth path ends in `.json`.

Take `/v1/accounts%3AsignUp`. Today it equals neither raw literal, passes the leading-slash and separator checks, decodes to `/v1/accounts:signUp`, and is then NotFound because the suffix is missing. With the new order the decoded text equals the sign-up path and the result is SignUp. In the same way `/v1/%74oken` changes from NotFound to Token. The literal `/v1/token` starts with '/' and has no escapes, so it passes both early checks and still gives Token.

The `EscapesSeparator` check has to stay ahead of decoding. After decoding, `/v1%2Ftoken` would be identical to `/v1/token`, so matching decoded text without that check would accept an escaped slash as a real one. Because the check runs on `raw` first, that target is BadPath today and remains so. A broken escape such as `/v1/token%zz` also stays BadPath, since `PercentDecode` returns nothing for it. `PercentDecode` reads '+' as a space only when asked to, and this call does not ask, so a plus sign in a path keeps its meaning. The only cost is that literal auth requests now go through the early checks and one short decode.

The comment above `ClassifyPath` becomes false and needs rewriting, and the overview at the top of the file should state the rule about escapes. For callers of `ParseDatabaseTarget` the difference is that escaped auth paths arrive as SignUp or Token instead of NotFound; `uid` is not involved. A test should pin down both literal paths, the `%3A` and `%74` spellings, an escaped character in the `v1` segment such as `/%761/token`, and `/v1%2Ftoken` as BadPath. Any existing expectation that an escaped auth path is NotFound still has to be checked for.

@@ -2,7 +2,9 @@
  * Sorts a request target into a route and decodes its query. ParseDatabaseTarget cuts at the first
  * '?' and lets ClassifyPath judge the path alone; a malformed query leaves the kind as it is and
  * is reported beside it. IsApiTarget looks only at the first segment, so it can accept a target
- * that ParseDatabaseTarget then calls BadPath or NotFound.
+ * that ParseDatabaseTarget then calls BadPath or NotFound. Both compare names only after
+ * percent-decoding, so they agree on a name that is spelled with escapes. The exception is an
+ * escaped '/', '\' or '.', which ClassifyPath refuses before it decodes.
  */
 #include "server/ranking/DatabaseTarget.h"
 
@@ -34,14 +36,16 @@
     return false;
 }
 
-// Writes uid only when it returns UserKey. The two auth paths are compared undecoded, so
-// "/v1/%74oken" goes on to the suffix test and ends as NotFound.
+// Writes uid only when it returns UserKey. Every route is compared with the decoded path, so
+// "/v1/%74oken" is Token just as "/%52anking.json" is Ranking.
 TargetKind ClassifyPath(std::string_view raw, std::string& uid) {
-    if (raw == "/v1/accounts:signUp") return TargetKind::SignUp;
-    if (raw == "/v1/token") return TargetKind::Token;
     if (raw.empty() || raw.front() != '/' || EscapesSeparator(raw)) return TargetKind::BadPath;
     const auto decoded = http::PercentDecode(raw);
     if (!decoded) return TargetKind::BadPath;
+    // The auth paths have no ".json", so they are matched whole, before the suffix test. An
+    // escaped '/' was refused above: each '/' in the decoded text is a real separator.
+    if (*decoded == "/v1/accounts:signUp") return TargetKind::SignUp;
+    if (*decoded == "/v1/token") return TargetKind::Token;
     std::string_view path(*decoded);
     path.remove_prefix(1);
 
